Before TwoWayPlannerBench times anything, its set-up makes a separate heap string for nearly every path in each of its three trees. It then makes another string per path to key the baseline, and finally copies the finished baseline whole. With a million entries a side, that is a lot of time and memory spent on work the benchmark does not measure. Please make the set-up much lighter in allocations and copies. The generated trees must stay the same for a given size, so the printed entry, plan and content-check counts do not move. The listing time and table memory figures may shift slightly.

The set-up works on vectors of `Item`, and each `Item` owns its path as a `std::string`. A typical generated path is `Library 000/Album 000/IMG_0000000.JPG`, which is 37 bytes long. That is too long for the small-string buffer of the usual standard libraries, so each such path costs a heap allocation. `makeTree` pays it once per item, and `changed` pays it again for every item it keeps, because it copies the whole `Item`. As `main` calls `changed` twice, most paths exist three times before the first listing is built.

The baseline adds more of the same. The loop in `main` calls `PathKey::of(item.path)`, which returns a fresh `std::string` for each entry, only for the builder to copy its bytes and drop it. The builder has no reserved capacity, so its buffers grow and move as the loop runs. Finally, `maybeBaseline(baseline)` copies the finished table, and both copies stay alive until `main` returns, although the second exists only to give the planner an optional.

The two sides are nearly identical to the base tree, so the natural fix is to store each text once and let the items refer to it. I turn `Item::path` into a `std::string_view` and add a small class, `PathTexts`, which copies a text into a `std::pmr::monotonic_buffer_resource` and returns a view of it. That resource takes memory in growing blocks and never moves what it has handed out, so every view stays valid while the `PathTexts` object lives. Copying an `Item` then copies a pointer, a length and three small fields.

Appending all texts to one `std::string` would be simpler, but its buffer moves when it grows, which would leave earlier views dangling unless the total size were known in advance. Moving the base tree into one of the sides would save only one copy, and the base is still needed for the second side and for the baseline. Storing each text once avoids both problems.

Take the first file, `Library 000/Album 000/IMG_0000000.JPG`, and suppose neither side deletes it. Today its 37 bytes are allocated for the base tree, for side A, for side B and once more as a temporary key, which makes four heap strings. With the new lines, `keep` stores the 37 bytes once. The items of all three trees point at them, and the two-argument `PathKey::of` returns the path itself as the key, because the path is ASCII.

File number 7 takes the other branch and is named `Library 000/Album 000/Cafe\xCC\x81 0000007.jpg`, which is 40 bytes. Its key is the composed form, 39 bytes long. Today that key is a new string; with the new lines it lives in `keyStorage`, which is reused from one entry to the next. The view of it is valid only until the next call, which is enough because the builder copies the bytes when `add` runs. It also shows that the sum of the path lengths is a sufficient reservation for these keys, since composing the accent shortens the name.

Views are not terminated by a null byte, which matters in one place. `changed` formats the name of an added file with `%s` and `item.path.c_str()`, so that has to become `%.*s` with an explicit length. For the 37-byte path above and tag `a`, the first added name is still the path followed by `.a-0.new`, 45 bytes in all, and it goes through `keep` like the others. The other constraint is lifetime: `texts` is declared before `base`, `a` and `b`, so it outlives all three.

The random sequence must not shift, or the benchmark would plan a different sync. The calls to `rng()` keep their order: a size and then a time for each file in `makeTree`, and one roll per item in `changed`. The shuffle still swaps items in the same groups of 100 and merely swaps smaller objects. For the baseline, I build the table straight into `maybeBaseline` and make `baseline` a reference to its value, so later uses of either name keep working.

Two printed figures can move, and that is acceptable. `listingSeconds` covers reading the input paths, which now sit close together in large blocks, so it may come out somewhat lower. `tablesKiB` is the growth in resident memory while the tables are built, and a reserved builder may leave less slack behind. The texts are all stored before `rssBeforeListings` is taken, so they do not leak into that figure. Numbers from before and after this change should therefore not be compared on those two lines.

I would check this by running the benchmark with the same argument before and after, and comparing the counts of entries, copies, archives, conflicts and content checks, which must be equal. A small argument such as 1000 already covers composed names and probably all three kinds of change. A run under an address sanitizer would confirm that no view outlives its text.

@@ -8,8 +8,12 @@
 #include "SyncEngine/TwoWayPlanner.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <memory_resource>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelto;
@@ -17,8 +21,24 @@
 
 namespace {
 
+// The path texts of all trees, in a few large blocks. The trees hold views of
+// them, so that copying or shuffling a tree copies no text; it must outlive
+// the trees.
+class PathTexts {
+public:
+    // Stores a copy of the text; the view is valid as long as this object.
+    std::string_view keep(std::string_view text) {
+        char* const stored = static_cast<char*>(memory_.allocate(text.size(), alignof(char)));
+        std::memcpy(stored, text.data(), text.size());
+        return {stored, text.size()};
+    }
+
+private:
+    std::pmr::monotonic_buffer_resource memory_{std::size_t{1} << 20};
+};
+
 struct Item {
-    std::string path;
+    std::string_view path;  // kept in a PathTexts; not null-terminated
     EntryKind kind;
     std::int64_t size;
     std::int64_t mtime;
@@ -26,7 +46,7 @@
 
 // A photo-library-like tree: 100 folders of 100 folders of files, about one
 // name in a hundred with an accented letter, decomposed as some volumes store it.
-std::vector<Item> makeTree(std::size_t files, std::mt19937_64& rng) {
+std::vector<Item> makeTree(std::size_t files, PathTexts& texts, std::mt19937_64& rng) {
     std::vector<Item> items;
     items.reserve(files + files / 50);
     const std::size_t perFolder = 100;
@@ -36,17 +56,17 @@
         const std::size_t top = f / 100, sub = f % 100;
         if (sub == 0) {
             std::snprintf(buffer, sizeof buffer, "Library %03zu", top);
-            items.push_back({buffer, EntryKind::directory, 0, 1'600'000'000});
+            items.push_back({texts.keep(buffer), EntryKind::directory, 0, 1'600'000'000});
         }
         std::snprintf(buffer, sizeof buffer, "Library %03zu/Album %03zu", top, sub);
-        items.push_back({buffer, EntryKind::directory, 0, 1'600'000'000});
+        items.push_back({texts.keep(buffer), EntryKind::directory, 0, 1'600'000'000});
         for (std::size_t i = 0; i < perFolder && f * perFolder + i < files; ++i) {
             const std::size_t n = f * perFolder + i;
             if (n % 100 == 7)
                 std::snprintf(buffer, sizeof buffer, "Library %03zu/Album %03zu/Cafe\xCC\x81 %07zu.jpg", top, sub, n);
             else
                 std::snprintf(buffer, sizeof buffer, "Library %03zu/Album %03zu/IMG_%07zu.JPG", top, sub, n);
-            items.push_back({buffer, EntryKind::file, static_cast<std::int64_t>(rng() % 10'000'000),
+            items.push_back({texts.keep(buffer), EntryKind::file, static_cast<std::int64_t>(rng() % 10'000'000),
                              1'600'000'000 + static_cast<std::int64_t>(rng() % 100'000'000)});
         }
     }
@@ -54,7 +74,8 @@
 }
 
 // 1 % of the entries: a third modified, a third deleted, a third added.
-std::vector<Item> changed(const std::vector<Item>& base, std::mt19937_64& rng, const char* tag, std::int64_t later) {
+std::vector<Item> changed(const std::vector<Item>& base, PathTexts& texts, std::mt19937_64& rng, const char* tag,
+                          std::int64_t later) {
     std::vector<Item> out;
     out.reserve(base.size() + base.size() / 100);
     char buffer[160];
@@ -67,10 +88,11 @@
             copy.size += 1;
             copy.mtime += later;  // differs per side, so a file modified on both is a conflict
         }
-        out.push_back(std::move(copy));
+        out.push_back(copy);
         if (item.kind == EntryKind::file && roll == 2) {
-            std::snprintf(buffer, sizeof buffer, "%s.%s-%zu.new", item.path.c_str(), tag, added++);
-            out.push_back({buffer, EntryKind::file, 1234, 1'700'000'000});
+            std::snprintf(buffer, sizeof buffer, "%.*s.%s-%zu.new", static_cast<int>(item.path.size()),
+                          item.path.data(), tag, added++);
+            out.push_back({texts.keep(buffer), EntryKind::file, 1234, 1'700'000'000});
         }
     }
     return out;
@@ -90,9 +112,10 @@
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     std::mt19937_64 rng(42);
-    const std::vector<Item> base = makeTree(files, rng);
-    std::vector<Item> a = changed(base, rng, "a", 3600);
-    std::vector<Item> b = changed(base, rng, "b", 7200);
+    PathTexts texts;
+    const std::vector<Item> base = makeTree(files, texts, rng);
+    std::vector<Item> a = changed(base, texts, rng, "a", 3600);
+    std::vector<Item> b = changed(base, texts, rng, "b", 7200);
     // rsync lists folder by folder; shuffle within each folder so the
     // listing is not handed over in key order.
     for (auto* side : {&a, &b})
@@ -105,11 +128,15 @@
     const double listingSeconds = secondsSince(start);
     SideListing sideB = listingOf(b);
     Baseline::Builder baselineBuilder;
+    std::size_t keyBytes = 0;  // composing the accents only shortens these paths
+    for (const Item& item : base) keyBytes += item.path.size();
+    baselineBuilder.reserve(base.size(), keyBytes);
+    std::string keyStorage;
     for (const Item& item : base)
-        baselineBuilder.add(PathKey::of(item.path), BaselineEntry{item.kind, item.size, item.mtime});
-    const Baseline baseline = std::move(baselineBuilder).build();
+        baselineBuilder.add(PathKey::of(item.path, keyStorage), BaselineEntry{item.kind, item.size, item.mtime});
+    const std::optional<Baseline> maybeBaseline(std::move(baselineBuilder).build());
+    const Baseline& baseline = *maybeBaseline;
     const long tablesKiB = statusKiB("VmRSS") - rssBeforeListings;
-    std::optional<Baseline> maybeBaseline(baseline);
 
     // As the engine plans: each file changed on both sides that the listings
     // show alike would be read; counted here.
